Simplify how `copy_expiry` works out the lifetime and remaining time of a copy. Today its `max-age` branch also contains the whole fallback logic for the copy's age. Both delta-seconds values, `max-age` and `Age`, are converted to microseconds by hand at the point of use, while HTTP dates already arrive in microseconds. The `Expires` branch tests for a missing header separately, although a missing and an unreadable header end the same way. The function should read as a plain choice between the two sources of freshness, with identical results for callers.

`copy_expiry` has one decision to make: take the lifetime from `max-age`, or take it from `Expires`. In the present code that decision is hard to see, because the `max-age` branch also works out how old the copy is. It starts from a mutable `age` of 0, tries the `Age` header, then falls back to `Date` less `generated` or `Last-Modified`, and only after all that reaches `remaining = lifetime - age`. The age rule is a question of its own, with its own order of preference, so it deserves its own function.

The second source of noise is units. `delta_seconds` returns whole seconds, so `copy_expiry` multiplies by `MICROS_PER_SECOND` once for `*control.max_age` and again for `*stated`. `http_date` is already used as a source of `UtcMicros` here, so its results are subtracted without any conversion. The two kinds of parsed header value therefore reach the same arithmetic in different units, and a further use of a delta-seconds value would have to remember the multiplication.

I move the conversion into the return statement of `delta_seconds` and make its result, and `max_age` in `CacheControl`, a `std::optional<UtcMicros>`. The digit loop keeps counting in seconds, because the cap `LARGEST_DELTA_SECONDS` is a number of seconds. Converting after the loop leaves the cap's meaning intact, and RFC 9111's ceiling of 2^31 seconds is only about 2.1e15 microseconds, far inside 64 bits. I keep the name `delta_seconds`, since it is the RFC's term for the header syntax, and the comment above it now states the unit of the result. `cache_control` presumably stores that result in `max_age` unchanged, so the two types have to change together.

The age rule becomes `copy_age`, placed after `header_value`, which it needs. It takes the already parsed `date` as an argument, because the `Expires` branch uses the same value and should not parse the header a second time. Early returns replace the mutable variable: a readable `Age` wins, a missing `date` gives 0, and otherwise the difference between `date` and the time the copy was made is clamped at 0. The order matters. `Age` has to be tried before `date` is checked, or an answer with `Age` but no `Date` would lose its stated age.

In the `Expires` branch, the separate test on `expires_text` is redundant. An empty value makes `http_date` return an absent result, and the following `if (!expires)` already returns `std::nullopt` for that. Passing the header value straight to `http_date` gives the same answer for a missing header and for an unreadable one. The two cases still mean different things, since one states nothing and the other counts as already expired, so the comment names both.

Take `max-age=300` with `Age: 120`. The present code computes a lifetime of 300'000'000 and an age of 120'000'000, so `remaining` is 180'000'000. Under the new code `delta_seconds` yields those two microsecond values directly, and the subtraction gives the same 180'000'000. Now take `max-age=60` without `Age`, where `Date` is ten seconds later than `Last-Modified` and `generated` is absent. Both versions arrive at an age of 10'000'000 and a `remaining` of 50'000'000. If `Last-Modified` is later than `Date` instead, both clamp the age to 0 and the full 60 seconds remain.

I considered folding both branches into one helper that returns lifetime and remaining time together. That would only move the choice elsewhere, and the choice is what `copy_expiry` should show. A generic wrapper around `http_date(header_value(...))` would also save a few characters, but it adds a name without removing any rule, so I leave those calls as they are.

Callers such as the feed reader pass headers, `generated` and `received_at` exactly as before, and the existing tests should hold unchanged. The cases worth pinning down are the ones where the fallback order could slip: `Age` present without `Date`, an unreadable `Age` with a usable `Date` and `Last-Modified`, `generated` taking precedence over `Last-Modified`, and a creation time later than `Date`. For `Expires`, a missing header and an unreadable one should both give an absent result.

@@ -20,8 +20,8 @@
 // RFC 9111 1.2.2: larger delta-seconds count as this.
 constexpr qint64 LARGEST_DELTA_SECONDS = 2147483648LL;
 
-// Non-negative whole seconds (RFC 9111 1.2.2); absent for anything else.
-std::optional<qint64> delta_seconds(QByteArray text)
+// Non-negative whole seconds (RFC 9111 1.2.2), as microseconds; absent for anything else.
+std::optional<UtcMicros> delta_seconds(QByteArray text)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
@@ -35,7 +35,7 @@
         // Capped at each digit, so the next multiplication by ten cannot overflow 64 bits.
         value = std::min(LARGEST_DELTA_SECONDS, value * 10 + (c - '0'));
     }
-    return value;
+    return value * MICROS_PER_SECOND;
 }
 
 // An HTTP date (RFC 9110 5.6.7, IMF-fixdate), as microseconds since the epoch.
@@ -56,7 +56,7 @@
 struct CacheControl
 {
     bool no_cache = false;
-    std::optional<qint64> max_age;
+    std::optional<UtcMicros> max_age;
 };
 
 CacheControl cache_control(const HttpHeaders& headers)
@@ -89,6 +89,20 @@
     return {};
 }
 
+// The copy's age: what the cache says, else how long before the server's answer (`date`) it was
+// made, both on the server's clock. Zero when neither can be told.
+UtcMicros copy_age(const HttpHeaders& headers, std::optional<UtcMicros> date,
+                   std::optional<UtcMicros> generated)
+{
+    if (const std::optional<UtcMicros> stated = delta_seconds(header_value(headers, "Age")))
+        return *stated;
+    if (!date)
+        return 0;
+    const std::optional<UtcMicros> made =
+        generated ? generated : http_date(header_value(headers, "Last-Modified"));
+    return made ? std::max<UtcMicros>(0, *date - *made) : 0;
+}
+
 } // namespace
 
 std::optional<CopyExpiry> copy_expiry(const HttpHeaders& headers, std::optional<UtcMicros> generated,
@@ -101,26 +115,13 @@
     UtcMicros lifetime = 0;
     UtcMicros remaining = 0;
     if (control.max_age) {
-        lifetime = *control.max_age * MICROS_PER_SECOND;
-        // The copy's age: what the cache says, else how long before the server's answer it was made,
-        // both on the server's clock.
-        UtcMicros age = 0;
-        if (const std::optional<qint64> stated = delta_seconds(header_value(headers, "Age"))) {
-            age = *stated * MICROS_PER_SECOND;
-        } else if (date) {
-            const std::optional<UtcMicros> made =
-                generated ? generated : http_date(header_value(headers, "Last-Modified"));
-            if (made)
-                age = std::max<UtcMicros>(0, *date - *made);
-        }
+        lifetime = *control.max_age;
         // With max-age=300 and Age: 120, 180 s remain of a 300 s lifetime.
-        remaining = lifetime - age;
+        remaining = lifetime - copy_age(headers, date, generated);
     } else {
-        const QByteArray expires_text = header_value(headers, "Expires");
-        if (expires_text.isEmpty())
-            return std::nullopt;
-        // An Expires that cannot be read means the copy has expired already (RFC 9111 5.3).
-        const std::optional<UtcMicros> expires = http_date(expires_text);
+        // A missing Expires states nothing, and one that cannot be read means the copy has expired
+        // already (RFC 9111 5.3).
+        const std::optional<UtcMicros> expires = http_date(header_value(headers, "Expires"));
         if (!expires)
             return std::nullopt;
         // Expires does not tell when the copy was made, so the time left also serves as the
